In the Qt contract driver, a scripted answer to a popup menu or message box gets one chance, at the given delay. If the menu or box opens later than that, as it can on a busy machine, the answer is lost, the modal loop has nobody to end it, and the test program hangs. For a message box, the caller's justBefore step has by then also run with no box open. An answer should wait until its menu or box is really there, with justBefore running once while the box is open. An answer still waiting when the driver goes away must not run afterwards.

Both AnswerNextPopupMenu and CloseNextMessageBox hang their work on one QTimer::singleShot with the delay the test passes in. The delay is a guess about how long the menu or box needs to open. When the guess holds, the callback runs inside the modal loop and ends it. When it does not hold, the callback still runs, finds nothing to act on, and is never called again.

For the menu, the failing path is the early return when QApplication::activePopupWidget() is not a QMenu. The comment above it even says that the menu then stays open. ShowPopupMenu runs the menu's own loop until an item is chosen or the menu is dismissed, and in a test nobody else will do either. One late opening therefore stalls the whole test program instead of failing one case.

The message box has the same flaw and a second one. The callback calls justBefore first and looks for a visible QMessageBox only afterwards. The comment promises that justBefore sees the state while the box is still open, but nothing checks that. Take a delay of 50 ms and a box that becomes visible at 80 ms. Today justBefore runs at about 50 ms with no box there, the loop over topLevelWidgets matches nothing, and the box that appears at 80 ms waits for a click that never comes.

With the new lines the same input goes differently. The first attempt at about 50 ms sees no visible box and answers false, so another attempt is scheduled 5 ms later, and so on. The first attempt that runs after 80 ms finds the box, calls justBefore, clicks the button and answers true, which ends the chain. A menu follows the same course: an attempt without an active QMenu answers false, and the one that finds the menu reads its items, sends the key and answers true. If the menu or box is already open when the delay is up, the first attempt does the work, so the delay remains the earliest moment of an answer.

A longer delay in the tests would be the smaller change, but it only moves the guess and slows each run. Starting the timer from the opening of the menu or box would need a hook in the backend, and a test driver should not ask for one. Polling is enough, because timers keep firing inside the modal loops. The existing single shots already depend on that.

I chain single shots instead of using a repeating timer. The next attempt is scheduled only after the previous one has returned false, so an attempt can never start while another is still running. That matters for justBefore, which may itself handle events. With a repeating timer a second attempt could enter there, find the same open box and call justBefore again. With the chain it runs once per answer.

Retrying makes the lifetime of a waiting answer more important. Even today a single shot that has not fired yet outlives the driver, since it is tied to no object, and the events flushed in the destructor or in a later test can run it. The choose and justBefore functions probably capture locals of the test body by reference, and those are gone by then. I therefore give the timers a context object that the driver owns. QTimer::singleShot does not call its function once the context is destroyed. The destructor has to drop this object before it calls processEvents, because member destruction would come only after that flush.

I considered a time limit on the retries and decided against it. Giving up would bring the hang back for anything that opens after the limit, while the context object already bounds the retries by the life of the driver. The cost is a timer every 5 ms in a test whose menu or box never opens. Such a waiting answer would also take the next menu or box of that same test, which fits the word Next in both names.

The message-box lookup moves into a small helper, because it is needed twice: once to decide whether the box is there, and once after justBefore to get the box to click. Looking again keeps the present order, in which the box is found after justBefore has run, and it avoids holding a pointer across code that belongs to the test. The helper returns the first visible box, whereas the present loop clicks each visible one. For a function that closes the next message box, one click on one box is the right reading, and I expect no test to have two open at once.

The signatures of both driver functions stay as they are, so the shared suite still compiles against the driver unchanged. The existing popup and message-box cases of the contract should pin down the ordinary path, where the first attempt succeeds. The late case is worth trying by hand with a delay of 0 ms requested well before the menu or box is shown: the present code loses that answer, and the new code should deliver it.

@@ -1,5 +1,7 @@
 // The window-system contract on the Qt backend, driven by toolkit events.
 #include "tests/contract/window_contract.h"
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -35,6 +37,9 @@
         QApplication::processEvents();
     }
     ~QtDriver() {
+        // Drops the answers still waiting first: flushing events could otherwise run one after the
+        // test that asked for it has ended.
+        pending_.reset();
         // Hides the dialog and flushes events before the previous services return.
         if (QWidget* w = plat::qt::WidgetOf(dialog_)) w->hide();
         QApplication::processEvents();
@@ -73,11 +78,11 @@
     // Reads the open menu as shown, then picks an item with the keyboard
     // or closes the menu with Esc.
     void AnswerNextPopupMenu(std::chrono::milliseconds after, PopupChoice choose) {
-        // Fires inside the menu's own event loop once ShowPopupMenu has opened it; with no active
-        // popup it does nothing, and the menu stays open.
-        QTimer::singleShot(static_cast<int>(after.count()), [choose] {
+        // Answers inside the menu's own event loop once ShowPopupMenu has opened it; with no active
+        // popup yet it looks again a little later, so a menu that opens late is answered too.
+        TryUntilDone(after, [choose] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
+            if (!menu) return false;
             std::vector<PopupSeen> seen;
             std::vector<QAction*> actions;
             for (QAction* action : menu->actions()) {
@@ -101,6 +106,7 @@
             } else {
                 QTest::keyClick(menu, Qt::Key_Escape);
             }
+            return true;
         });
     }
 
@@ -108,16 +114,40 @@
     void UserClose(plat::Window dialog) { plat::qt::WidgetOf(dialog)->close(); }
 
     void CloseNextMessageBox(int answer, std::chrono::milliseconds after, std::function<void()> justBefore) {
-        // justBefore runs before the click, so it sees the state while the box is still open.
-        QTimer::singleShot(static_cast<int>(after.count()), [answer, justBefore] {
+        // justBefore runs once, when the box is there and before the click, so it sees the state
+        // while the box is still open.
+        TryUntilDone(after, [answer, justBefore] {
+            if (!VisibleMessageBox()) return false;
             justBefore();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    box->button(answer == plat::IDOK ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            // Looked up again: justBefore is the test's own code and may handle events.
+            if (QMessageBox* box = VisibleMessageBox())
+                box->button(answer == plat::IDOK ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            return true;
         });
     }
 
 private:
+    // The pause between two looks for a menu or box that has not opened yet.
+    static constexpr std::chrono::milliseconds kRetryPause{5};
+
+    // The message box on screen; null while there is none.
+    static QMessageBox* VisibleMessageBox() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+        return nullptr;
+    }
+
+    // Calls `attempt` from the event loop after the given time, and again after each pause until it
+    // answers true or the driver goes. The next call is set up only when the last one has returned,
+    // so an attempt that handles events is not entered a second time.
+    void TryUntilDone(std::chrono::milliseconds after, std::function<bool()> attempt) {
+        QTimer::singleShot(static_cast<int>(after.count()), pending_.get(), [this, attempt] {
+            if (!attempt()) TryUntilDone(kRetryPause, attempt);
+        });
+    }
+
+    // The context of every waiting answer's timer: without it they no longer fire.
+    std::unique_ptr<QObject> pending_ = std::make_unique<QObject>();
     plat::Services previous_;
     plat::Window dialog_ = nullptr;
 };
